Packed documents go through the running XOR whole on every save and load, and the code around it does avoidable work. While scrambling, each eight-byte word has to wait for the previous word's state to be stored and multiplied. Opening a ZPX document copies all of it and then goes over the whole copy again to unscramble it, which is wasteful once the archive outgrows the cache. The block list of a buffer also grows step by step although the buffer knows its count. Please make these paths cheaper. The stored bytes, results and reported errors must stay exactly the same.

I start with `RunningXor::Scramble`, because the comment above it says that a state document passes through it whole on every save and load. It already works on eight bytes at a time, and the shifts by 8, 16 and 32 turn each byte of a word into the XOR of the word's bytes up to it. That part depends only on the word itself, so a processor can overlap it for several neighbouring words. The cost I want to remove is in how one word passes its result to the next.

Today the word is combined with `previous_ * kEveryByte`, written back, and then its top byte is put into `previous_`. The next word therefore needs that byte, a multiplication and an XOR before it can finish, and then a shift before it can pass its own byte on. Moreover, `previous_` is a member and `data` is a `uint8_t*`, which may alias anything. The compiler has to assume that the write through `data` could change the member, so the state probably goes through memory for every word instead of staying in a register.

Both problems disappear if the state is a local that is already spread over all eight bytes. I call it `before`, and it starts as `previous_ * kEveryByte`. After the shifts, the top byte of the word is the XOR of that word's eight bytes alone. Multiplying this byte by `kEveryByte` needs nothing from earlier words, so it can overlap with the work on its neighbours. The only step that has to wait is then `before ^= whole`, a single XOR.

This is correct because spreading distributes over XOR: copying `a ^ b` into eight bytes gives the same word as copying `a` and `b` separately and XORing the copies. After each word, every byte of `before` is thus the XOR of everything so far, which is what `previous_` holds today. Any byte of `before` can supply the state for the remaining zero to seven bytes, and the member is written once at the end.

Take the plain bytes 1 to 16 with a fresh object. Under the present lines the first word becomes 1, 3, 0, 4, 1, 7, 0, 8, and `previous_` is 8. The second word's own prefixes are 9, 3, 8, 4, 9, 7, 8, 24, and the XOR with 8 gives 1, 11, 0, 12, 1, 15, 0, 16, with `previous_` at 16. Under the new lines the first word leaves 8 in every byte of `before`, and the second word is stored as the same 1, 11, 0, 12, 1, 15, 0, 16. Its own top byte is 24, and 8 XOR 24 is 16, so the final state agrees too.

I considered handling several words per step through small arrays, hoping the compiler would use vector instructions. Whether that helps depends on the compiler and its flags, and mixing narrow stores with wide loads can even make it slower. Shortening the dependency between words is a plain gain in portable code, and it leaves the loop about as long as it is now.

The second cost is in `UnpackZpx`. It calls `Joined`, which copies every span into one vector, and then runs `Unscramble` over that whole vector. For an archive larger than the cache, the beginning has been evicted by the time the copy is complete, so the bytes travel from memory twice. The copy itself has to stay, because the spans are read-only views and the archive is handed on as one contiguous vector.

I therefore copy and unscramble in turns: at most `kScramblePiece` bytes are appended and then unscrambled at once, while they are still in the cache. One `RunningXor` lives across all pieces and spans, so its state carries over each boundary. The settings reader already feeds one such object piece by piece, so this is an established way to use it. Creating the vector at full size and writing straight into it would look like a single pass, but it would first fill the memory with zeros. Reserving the total and appending avoids that.

With two spans of 100,000 and 50,000 bytes, the present lines copy 150,000 bytes and then unscramble 150,000 bytes. The new lines handle pieces of 65,536, 34,464 and 50,000 bytes and produce the same vector. The boundaries are the delicate point: if the stored bytes 1, 3, 0 end one span and 4 begins the next, the plain bytes must be 1, 2, 3 and then 4, because the 4 is XORed with the stored 0 before it. A new object per piece would be wrong in general. An empty span adds nothing and leaves the state alone, and an empty list still gives an empty archive, so the unzip call receives what it receives today.

`SpansOf` is the smallest item. It appends one span per block to a vector without a reservation, so a document with many blocks makes the list reallocate and move several times. `ISyncBuffer` offers `GetCount`, so I can reserve once before the walk. I use the count only as a hint: if the call fails or the count is not positive, nothing is reserved and the walk still decides what goes into the list. A null buffer still yields no spans. How cheap `GetCount` is depends on the buffer's implementation, which I still have to check, though a stored count is likely.

No caller has to change. The signatures of `Scramble`, `SpansOf` and `UnpackZpx` stay as they are, and so does the stored format, which matters because existing documents must still open. `Joined` gives way to a helper that also unscrambles. The comment in `UnpackZpx` has to follow, since it describes unscrambling the joined copy in place.

A test should compare `Scramble` with a simple byte-by-byte XOR for every length from 0 to about 40, both in one call and split at every position, so that the word loop, the remaining bytes and the saved state are all covered. For unpacking, a document whose archive exceeds 65,536 bytes should be packed, cut into uneven spans including an empty one, and come back identical. The existing check that scrambles in steps of seven bytes remains useful, because each of those calls consists only of remaining bytes.

@@ -20,15 +20,30 @@
 namespace {
 
 constexpr std::string_view kPackingName = "Quelvar packed";
+// Bytes that are copied and then converted go in pieces of this size, so that the conversion finds
+// them still in the cache.
 constexpr size_t kScramblePiece = 64 * 1024;
 
-std::vector<uint8_t> Joined(const ByteSpans& spans) {
+// The bytes of all spans in one vector, freed of the running XOR. Each piece is unscrambled right
+// after it is copied; a second pass over the whole copy would fetch a long one from memory again.
+std::vector<uint8_t> Unscrambled(const ByteSpans& spans) {
   size_t size = 0;
   for (const auto& span : spans) size += span.size();
-  std::vector<uint8_t> joined;
-  joined.reserve(size);
-  for (const auto& span : spans) joined.insert(joined.end(), span.begin(), span.end());
-  return joined;
+  std::vector<uint8_t> plain;
+  // Reserved and not resized, which would fill the memory with zeros first.
+  plain.reserve(size);
+  // One object for all spans: the first byte of a piece needs the last stored byte before it.
+  RunningXor running;
+  for (std::span<const uint8_t> rest : spans) {
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(rest.size(), kScramblePiece));
+      const size_t start = plain.size();
+      plain.insert(plain.end(), piece.begin(), piece.end());
+      running.Unscramble(plain.data() + start, piece.size());
+      rest = rest.subspan(piece.size());
+    }
+  }
+  return plain;
 }
 
 bool Reported(const ZipResult& result) {
@@ -43,7 +58,14 @@
   // The position turns null after the last block, which ends the loop; a null buffer never sets it
   // and gives no spans.
   SyncPosition position = nullptr;
-  if (buffer) buffer->GetHeadPosition(&position);
+  if (buffer) {
+    // The count only saves the list from growing step by step; the walk below decides what is in
+    // it.
+    int32_t count = 0;
+    if (Succeeded(buffer->GetCount(&count)) && count > 0)
+      spans.reserve(static_cast<size_t>(count));
+    buffer->GetHeadPosition(&position);
+  }
   while (position) {
     void* bytes = nullptr;
     uint64_t size = 0;
@@ -73,6 +95,9 @@
 void RunningXor::Scramble(uint8_t* data, size_t size) {
   // Multiplying a byte by this constant copies it into all eight bytes of the word.
   constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+  // The XOR of every byte before the current word, repeated in all eight bytes. It is a local
+  // because `data` may alias the member, which would then be stored and loaded for every word.
+  uint64_t before = previous_ * kEveryByte;
   size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
@@ -84,13 +109,19 @@
     // 1, 3, 7, 15 after this one.
     word ^= word << 16;
     word ^= word << 32;
-    word ^= previous_ * kEveryByte;
+    // The top byte now holds the XOR of this word alone. Spreading it before `before` comes in
+    // keeps the multiplication out of the chain from word to word: the next word waits for one
+    // XOR only.
+    const uint64_t whole = (word >> 56) * kEveryByte;
+    word ^= before;
     std::memcpy(data + at, &word, 8);
-    // The top byte now holds the XOR of everything so far, which the next word or call continues
-    // from.
-    previous_ = static_cast<uint8_t>(word >> 56);
-  }
-  for (; at < size; ++at) previous_ = data[at] ^= previous_;
+    before ^= whole;
+  }
+  // All bytes of `before` are equal, so the lowest is the XOR of everything so far, which the
+  // remaining bytes and the next call continue from.
+  uint8_t previous = static_cast<uint8_t>(before);
+  for (; at < size; ++at) previous = data[at] ^= previous;
+  previous_ = previous;
 }
 
 void RunningXor::Unscramble(uint8_t* data, size_t size) {
@@ -187,9 +218,8 @@
 
 bool CXMLSerializerDefinition::UnpackZpx(const qv::ByteSpans& packed,
                                          std::vector<uint8_t>& document) {
-  // The spans are read-only views, so they are joined into one copy that can be unscrambled in
-  // place. The archive is opened only after that, the reverse of PackZpx.
-  std::vector<uint8_t> archive = qv::Joined(packed);
-  qv::RunningXor().Unscramble(archive.data(), archive.size());
+  // The spans are read-only views, so the running XOR is taken off in a copy that joins them. The
+  // archive is opened only after that, the reverse of PackZpx.
+  const std::vector<uint8_t> archive = qv::Unscrambled(packed);
   return qv::Reported(qv::UnzipSyncBuffer(archive, qv::ZpxPackingPassword(), document));
 }
